The redo log tests only look at last names, and every save they make after setting up the file renames an existing record. The log also carries memos, added records and batches, so a replay that lost a memo, paired a record with the memo of another save, forgot an added record or replayed half a batch would pass unnoticed. Extend the tests so that every name read back is checked together with its memo. Also cover damage inside a memo in the log, records added before a crash, and a batch whose last entry is whole, torn, cut short or missing.

These tests judge a replay by one field. names_after_open opens the file, reads records 1 to 3 and collects their last names, and names_seen_beside does the same through read_committed. Both have a PeopleBuffers with a memo in it, filled on every read, and neither looks at it. Whatever text the replay leaves in a memo, the tests have no opinion on it.

The saves have the same blind spot. rename_records reads a record, sets b.person.lname and calls put, so the memo goes back exactly as it came. Even if the helpers compared memos today, a replay that ignored memo images would leave the right text in place, because the old text and the new text are equal. The saves and the helpers therefore have to change together.

Take record 2 saved as "Second". make_file gives it "memo 1", and after the rename the memo is still "memo 1". Suppose the replay applied the data slot and dropped the memo slot: the record would read back as "Second" with "memo 1", which is also the correct answer, and the test passes. If every save also writes a memo naming its own last name, the correct answer is "Second" with "memo of Second". The same faulty replay then gives "memo of Name1", and the comparison fails.

That suggests tying the memo to the name with a small function, memo_of, used both when saving and when reading back. The helpers can then check the pair themselves, and the expected lists of last names stay as they are. The alternative is to return name and memo together and spell both out in every expectation. That would rewrite many lines which are correct today and make the tables harder to read, without catching anything more: a memo that belongs to a different save already disagrees with the name beside it.

make_file has to follow the same rule, or the records that no save touches would fail the comparison. Its loop moves into add_records, which takes the range of numbers for the names. The same function can then add records later, in a test that crashes after an add. It checks the error code after every add, so a failed setup is reported at the record that failed.

crashed_after needs a wider form. It accepts only a list of renames, while a batch needs begin_batch and commit_batch around its saves, and an add is not a rename at all. I keep its name and parameters for the tests that use it, and let it pass its renames to crashed_after_work, which runs any function on the open file and then puts everything but the log back. I prefer a second name to an overload, because the callers pass nested braced lists and I do not want those weighed against a std::function parameter. The wider form also expects error code 0 after the work, so a commit that fails shows up there rather than as a puzzling list of names.

For batches, the property worth pinning down is that the batch is replayed as a whole or not at all. The log header says that recover applies only the images of committed entries. I do not want the test to depend on whether the commit is an entry of its own or a mark on the last save's entry. If the test damages whichever entry comes last, the batch has lost its commit in either layout, and the expected result is the same.

Finding that last entry takes some care, because whole entries of an earlier round can lie after it. Stepping by length alone could walk straight into them. The log header says that each entry carries the round and the checksum of the entry before it, so entry_starts follows the chain: an entry counts only if its round equals that of the first entry and its link equals the last four bytes of the entry before. It takes the first entry's link as it stands instead of assuming a value for it.

With one save of "First" on record 1 and then a batch giving records 2 and 3 the names "Batch2" and "Batch3", an intact log must yield First, Batch2, Batch3. If the last entry has a flipped bit, is cut after 40 bytes or is all zeros, the result must be First, Name1, Name2. A result of First, Batch2, Name2 is exactly the half-applied batch that no present check would notice. Both the reader beside the program and a real open have to agree, and after the open check_file must call the files consistent.

Added records exercise the header values in the log as well as the slots. After make_file there are three records; two more are added and the data file is put back to its state before them. An intact log must bring back Name3 and Name4 as records 4 and 5. With the last entry torn, only Name3 may come back. The reader is asked for five names and must leave the fifth as "?". After the open, the summary of check_file gives the record count, 5 in the first case and 4 in the second, so a record that came back without being counted, or was counted without coming back, shows.

That is why both helpers get a number of records, with 3 as the default so that the existing calls mean what they mean now. In the torn case I ask names_after_open for only four records. Reading a fifth that does not exist would leave an error from get just before close, and the helper's final check should not hinge on how close treats that. The count in the summary covers the missing record instead.

The table of cut and torn logs gains three cases. A cut exactly at the end of the first entry is the boundary between the cuts inside the first and the second entry, and it must give First, Name1, Name2. A flipped bit in the text "memo of Second" must drop the second save entirely, name included. A flipped bit in "memo of First" must be reported like any other damage to the first entry, since a committed save follows it. The position comes from searching the log for the text, through at(), so a memo that is not in the log fails the test instead of writing past the end. The test of the taken-back batch can use the same search, and looking for the memo of "Batch3" is a little stricter than looking for the name alone.

names_seen_beside also receives findings from read_committed that it throws away. Every state these tests hand it successfully is a committed one, so it should report no damaged records, no bad memos and no memos without a record. Checking that costs two lines and covers a case the names cannot: a memo left behind by a save that was dropped.

One thing needs checking when this runs. Saves that change the memo probably make longer log entries than saves that change only the name, and a test that depends on where an older entry lies relies on entries having equal lengths. Since every save now changes one record and its memo, the lengths should still match each other. The program itself stays as it is, and none of the checks already there becomes weaker.

@@ -20,6 +20,7 @@
 // The redo log is overwritten in place: what earlier rounds, taken-back batches and torn
 // writes leave after its last entry is never replayed, by the program or by a reader
 // beside it, and a damaged entry with committed saves after it is reported, not dropped.
+// What is replayed comes back with its memo, added records and whole batches included.
 namespace kithly::store {
 namespace {
 
@@ -43,27 +44,40 @@
   for (const auto& [name, bytes] : files) fs.set_contents(name, bytes);
 }
 
-// Records 1 to 3 named Name0 to Name2, each with a memo.
+// The memo every save gives a record along with a last name, so that a name read back with
+// the memo of another save shows.
+std::string memo_of(const std::string& name) { return "memo of " + name; }
+
+// Adds records named Name<from> up to, but not including, Name<to>, each with its memo.
+void add_records(KeyedFile& file, PeopleBuffers& b, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const std::string name = "Name" + std::to_string(i);
+    b.set(name, "F", 1, 1, "Cat", "Co");
+    b.set_memo(memo_of(name));
+    file.add();
+    ASSERT_EQ(file.error_code(), 0) << file.error_detail();
+  }
+}
+
+// Records 1 to 3 named Name0 to Name2, each with its memo.
 void make_file(MemoryFileSystem& fs) {
   PeopleBuffers b;
   KeyedFile file(testing::people_def(), b.record(), b.memo_span(), fs, "d");
   file.create();
-  for (int i = 0; i < 3; ++i) {
-    b.set("Name" + std::to_string(i), "F", 1, 1, "Cat", "Co");
-    b.set_memo("memo " + std::to_string(i));
-    file.add();
-  }
+  add_records(file, b, 0, 3);
   file.close();
   ASSERT_EQ(file.error_code(), 0);
 }
 
-// Each save gives a record a new last name, and changes nothing else.
+// Each save gives a record a new last name and the memo that goes with it, and changes
+// nothing else.
 using Saves = std::vector<std::pair<std::uint32_t, std::string>>;
 
 void rename_records(KeyedFile& file, PeopleBuffers& b, const Saves& saves) {
   for (const auto& [n, name] : saves) {
     file.get(n);
     b.person.lname = name;
+    b.set_memo(memo_of(name));
     file.put();
     ASSERT_EQ(file.error_code(), 0) << file.error_detail();
   }
@@ -80,16 +94,19 @@
   ASSERT_EQ(file.error_code(), 0);
 }
 
-// Makes the saves, then puts every file but the log back as it was before them: what a
-// crash right after the last save's sync can leave. Returns the log.
-Bytes crashed_after(MemoryFileSystem& fs, const Saves& saves) {
+using Work = std::function<void(KeyedFile&, PeopleBuffers&)>;
+
+// Does the work on the open file, then puts every file but the log back as it was before
+// it: what a crash right after the last save's sync can leave. Returns the log.
+Bytes crashed_after_work(MemoryFileSystem& fs, const Work& work) {
   const Files before = snapshot(fs);
   Bytes log;
   {
     PeopleBuffers b;
     KeyedFile file(testing::people_def(), b.record(), b.memo_span(), fs, "d");
     file.open();
-    rename_records(file, b, saves);
+    work(file, b);
+    EXPECT_EQ(file.error_code(), 0) << file.error_detail();
     log = *fs.contents(kLog);
   }
   restore(fs, before);
@@ -97,6 +114,12 @@
   return log;
 }
 
+// The same, the work being the saves.
+Bytes crashed_after(MemoryFileSystem& fs, const Saves& saves) {
+  return crashed_after_work(
+      fs, [&](KeyedFile& file, PeopleBuffers& b) { rename_records(file, b, saves); });
+}
+
 std::size_t entry_length(const Bytes& log, std::size_t at) {
   return base::get_u32(log.data() + at + 4);
 }
@@ -106,35 +129,66 @@
   base::put_u32(log.data() + at + length - 4, base::crc32c(log.data() + at, length - 4));
 }
 
-// The last names of records 1 to 3 after an open (and a rebuild when it asks for one).
-Names names_after_open(MemoryFileSystem& fs) {
+// Where the entries of the present round start in a whole log: each after the first carries
+// the round of the first and the checksum of the one before it.
+std::vector<std::size_t> entry_starts(const Bytes& log) {
+  std::vector<std::size_t> starts;
+  const std::uint32_t round = base::get_u32(log.data() + kFirst + 56);
+  std::uint32_t link = base::get_u32(log.data() + kFirst + 60);
+  std::size_t at = kFirst;
+  while (at + 64 <= log.size() && base::get_u32(log.data() + at + 56) == round &&
+         base::get_u32(log.data() + at + 60) == link) {
+    starts.push_back(at);
+    at += entry_length(log, at);
+    link = base::get_u32(log.data() + at - 4);
+  }
+  return starts;
+}
+
+// Where `text` first lies in the log; the size of the log when it does not.
+std::size_t find_text(const Bytes& log, const std::string& text) {
+  return static_cast<std::size_t>(
+      std::search(log.begin(), log.end(), text.begin(), text.end()) - log.begin());
+}
+
+// The last names of records 1 to `records` after an open (and a rebuild when it asks for
+// one). Each must come with its memo.
+Names names_after_open(MemoryFileSystem& fs, std::uint32_t records = 3) {
   PeopleBuffers b;
   KeyedFile file(testing::people_def(), b.record(), b.memo_span(), fs, "d");
   file.open();
   if (file.error_code() == error::kRebuildKeys) file.rebuild_keys();
   EXPECT_EQ(file.error_code(), 0) << file.error_text() << ": " << file.error_detail();
   Names names;
-  for (std::uint32_t n = 1; n <= 3; ++n) {
+  for (std::uint32_t n = 1; n <= records; ++n) {
     file.get(n);
     names.push_back(file.error_code() == 0 ? std::string(b.person.lname.clip()) : "?");
+    if (file.error_code() == 0) {
+      EXPECT_EQ(b.memo_text(), memo_of(names.back())) << "record " << n;
+    }
   }
   file.close();
   EXPECT_EQ(file.error_code(), 0);
   return names;
 }
 
-// The same names as a reader beside the program sees them.
-Names names_seen_beside(MemoryFileSystem& fs) {
+// The same names, with the same check of the memos, as a reader beside the program sees
+// them; "?" for a record it does not hand on.
+Names names_seen_beside(MemoryFileSystem& fs, std::uint32_t records = 3) {
   PeopleBuffers b;
-  Names names(3, "?");
+  Names names(records, "?");
   CommittedFindings found;
   Status status = read_committed(
       fs, "d", testing::people_def(), 0, b.record(), b.memo_span(),
       [&](std::uint32_t n) {
-        if (n >= 1 && n <= 3) names[n - 1] = std::string(b.person.lname.clip());
+        if (n < 1 || n > records) return;
+        names[n - 1] = b.person.lname.clip();
+        EXPECT_EQ(b.memo_text(), memo_of(names[n - 1])) << "record " << n;
       },
       found);
   EXPECT_TRUE(status.ok()) << status.detail;
+  EXPECT_TRUE(found.damaged.empty() && found.bad_memos.empty() && found.stray_memos.empty())
+      << "the reader found a damaged record or memo, or a memo of no record";
   return names;
 }
 
@@ -195,8 +249,7 @@
     EXPECT_EQ(file.error_code(), error::kIoError);
     rename_records(file, b, {{1, "After"}});
     const Bytes log = *fs.contents(kLog);
-    const std::string batch3 = "Batch3";
-    EXPECT_NE(std::search(log.begin(), log.end(), batch3.begin(), batch3.end()), log.end())
+    EXPECT_LT(find_text(log, memo_of("Batch3")), log.size())
         << "the batch's entries must still lie in the log";
     fs.inject(1, MemoryFileSystem::Fault::crash);
     EXPECT_EQ(names_seen_beside(fs), (Names{"After", "Name1", "Name2"}));
@@ -229,7 +282,16 @@
       {"the second entry torn",
        [&](Bytes& log) { log[second(log) + entry_length(log, second(log)) - 20] ^= 0x10; },
        {"First", "Name1", "Name2"}},
+      {"cut right after the first entry",
+       [&](Bytes& log) { log.resize(second(log)); },
+       {"First", "Name1", "Name2"}},
+      {"the memo in the second entry torn",
+       [](Bytes& log) { log.at(find_text(log, memo_of("Second"))) ^= 0x10; },
+       {"First", "Name1", "Name2"}},
       {"the first entry damaged", [](Bytes& log) { log[kFirst + 100] ^= 0x10; }, {}},
+      {"the memo in the first entry damaged",
+       [](Bytes& log) { log.at(find_text(log, memo_of("First"))) ^= 0x10; },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +327,70 @@
   }
 }
 
+// One save, then a batch of two: the batch is replayed when its last entry is whole, and
+// none of it when that entry is torn, cut short or was never written.
+TEST(RedoLog, ABatchIsReplayedWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&, std::size_t)> change;  // given where the last entry starts
+    Names names;
+  };
+  const Names with_batch = {"First", "Batch2", "Batch3"};
+  const Names without_batch = {"First", "Name1", "Name2"};
+  const Case cases[] = {
+      {"whole", [](Bytes&, std::size_t) {}, with_batch},
+      {"the last entry torn",
+       [](Bytes& log, std::size_t last) { log[last + entry_length(log, last) - 20] ^= 0x10; },
+       without_batch},
+      {"cut inside the last entry",
+       [](Bytes& log, std::size_t last) { log.resize(last + 40); },
+       without_batch},
+      {"the last entry never written",
+       [](Bytes& log, std::size_t last) { std::fill(log.begin() + last, log.end(), 0); },
+       without_batch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;
+    make_file(fs);
+    Bytes log = crashed_after_work(fs, [](KeyedFile& file, PeopleBuffers& b) {
+      rename_records(file, b, {{1, "First"}});
+      file.begin_batch();
+      rename_records(file, b, {{2, "Batch2"}, {3, "Batch3"}});
+      file.commit_batch();
+    });
+    const std::vector<std::size_t> starts = entry_starts(log);
+    ASSERT_GE(starts.size(), 2u) << "the batch must lie after the save";
+    c.change(log, starts.back());
+    fs.set_contents(kLog, log);
+    EXPECT_EQ(names_seen_beside(fs), c.names);
+    EXPECT_EQ(names_after_open(fs), c.names);
+    EXPECT_EQ(check_file(testing::people_def(), fs, "d").outcome, Outcome::consistent);
+  }
+}
+
+// Two records added and then only in the log: both come back and are counted; with the
+// last entry torn, the first of them alone.
+TEST(RedoLog, AddedRecordsAreReplayedAndCounted) {
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "the last entry torn" : "whole");
+    MemoryFileSystem fs;
+    make_file(fs);
+    Bytes log = crashed_after_work(
+        fs, [](KeyedFile& file, PeopleBuffers& b) { add_records(file, b, 3, 5); });
+    const std::vector<std::size_t> starts = entry_starts(log);
+    ASSERT_EQ(starts.size(), 2u) << "each add must have written one entry";
+    if (torn) log[starts.back() + entry_length(log, starts.back()) - 20] ^= 0x10;
+    fs.set_contents(kLog, log);
+    Names expected = {"Name0", "Name1", "Name2", "Name3", torn ? "?" : "Name4"};
+    EXPECT_EQ(names_seen_beside(fs, 5), expected);
+    if (torn) expected.pop_back();
+    EXPECT_EQ(names_after_open(fs, torn ? 4 : 5), expected);
+    EXPECT_EQ(check_file(testing::people_def(), fs, "d").summary,
+              torn ? "PEOPLE.DAT: consistent, 4 records" : "PEOPLE.DAT: consistent, 5 records");
+  }
+}
+
 // A log written before logs were made at their full size: its entries follow each other
 // with no round or link (56 bytes before the images). They are replayed, and the log is
 // made anew.
